DeviceScaleX and DeviceScaleY are meant to give the size of one logical unit in device pixels. Today they get it by subtracting two mapped points, so the origins and the world transform's translation leak into the result. With a very large eDx or eDy the scale comes out wrong, or even 0. Both scales should depend on the page scale and on the transform's scaling, rotation and shear alone. The code that maps logical coordinates to device pixels should also be gathered in one place, with LPtoDP and IntersectClipRect giving the results they give now.

DeviceScaleX maps the logical points (0, 0) and (1, 0) through LPtoDP and returns the length of the difference. DeviceScaleY does the same with (0, 0) and (0, 1). On paper that is right, because the translation and both origins are present in both points and cancel. In floating point they cancel only when adding them has not already rounded away the part I want to measure.

The weak spot is the order of the arithmetic. The world transform adds eDx to the scaled coordinate, and LPtoDP then subtracts the window origin, multiplies by the page scale and adds the viewport origin. By the time the subtraction in DeviceScaleX happens, one logical unit is sitting on top of the whole translation. eDx and eDy are floats, so they can hold values far beyond the range where a double still resolves single units.

Take MM_TEXT with both origins at zero, eM11 at 0.75, eM12 at 0 and eDx at 4503599627370496, which is 2 to the power 52. Doubles of that size are spaced 1 apart. The first point maps to exactly that number, and the second, which should lie 0.75 further on, rounds to the next integer. The present code therefore returns 1 for a scale that is 0.75. When I compute the scale from the matrix entries, I get 0.75.

With an otherwise identity transform and eDx at 2 to the power 60, the two mapped points are the same double, so the present result is 0. An infinite eDx is worse, because infinity minus infinity is NaN. In both cases the unit still has a length of 1 device pixel, and the new calculation returns 1.

These translations are extreme, but the function has no reason to be sensitive to them. The metafile player drives this canvas from recorded data, so odd transforms can probably reach it. The metafile canvas multiplies a pen width by DeviceScaleX, and a zero scale would make that product vanish without any sign of trouble. For everyday translations the present error is at most a few trailing digits, so I expect no noticeable change there.

The fix is to measure a step instead of two positions. The step (dx, dy) goes through the matrix part of the transform only, each component is multiplied by its page scale, and std::hypot gives the length. Neither origin takes part, and neither do eDx and eDy. For a step of (1, 0) this is the hypotenuse of eM11 times sx and eM12 times sy. That also keeps the property stated in the existing comment, that a 90-degree turn in MM_TEXT still gives 1.

I could patch the two functions alone, but then the forward mapping would be written out twice, once in LPtoDP for points and once for steps. IntersectClipRect is a third user: it calls LPtoDP four times, and each call works out the page scale again, although the state cannot change in between. The inverse direction already has a snapshot object behind DeviceToLogical, so a forward counterpart fits the design. I therefore put the mapping into a small class, TLogicalToDevice, which is built from a TCanvasState and offers Apply for points, StepLength for steps and BoundingBox for rectangles.

I keep this class in an unnamed namespace in the source file. Making it a public nested type like TDeviceToLogical would widen the canvas interface for something that only these functions need at the moment. Since it cannot call the private PageScale from there, the page scale calculation becomes a free function over TCanvasState. PageScale keeps its signature and hands over to that function, so the inverse mapping can go on using the same numbers.

The page scale itself is easier to read when split by where it comes from. Five modes differ only in how many logical units make an inch, so UnitsPerInch returns 254, 2540, 100, 1000 or 1440, and an empty optional for any other mode. One expression then divides the screen resolution by that number and negates y. MM_ISOTROPIC and MM_ANISOTROPIC divide the viewport extent by the window extent, and what remains, including an unknown mode value, gives 1 and 1 as it does now.

The arithmetic has to stay the same there. At 96 pixels per inch, MM_LOMETRIC gives 96/254 and -96/254 both before and after. A viewport extent of 200 by -100 over a window extent of 100 by 100 gives 2 and -1, and MM_ISOTROPIC reduces that to 1 and -1 by taking the smaller magnitude and keeping each sign. The comment on ignoring zero extents names PageScale as the home of the divisors, so it has to name ExtentScale instead.

Apply evaluates the same expression as the present LPtoDP, in the same order. With the identity transform, MM_TEXT, window origin (10, 0) and viewport origin (5, 5), logical (20, 3) still becomes (15, 8). LPtoDP builds a temporary mapping for each call, which copies two points and six floats on top of the page scale it already computes. I consider that acceptable, because none of it allocates.

BoundingBox maps all four corners, since rotation or mirroring can make any of them an extreme. It keeps the corner order of the present code in the std::min and std::max lists, so the choice between equal or non-finite values does not shift either. IntersectClipRect still appends the box to DeviceClip and does not fold it into earlier entries. Merging the rectangles would be a separate decision, because code that reads the list may depend on the individual entries.

Some cases remain as they are on purpose. A matrix entry that is infinite or NaN still gives a scale that is not finite, since the unit really has no usable length then. A transform that collapses the x axis still gives 0 for DeviceScaleX, which is the correct answer. Positions returned by LPtoDP under a huge translation are still rounded to what a double can hold, because there the translation belongs to the result.

A test should pin down the scales first: eM11 of 0.75 with eDx at 2 to the power 52 expecting 0.75, and an identity matrix with eDx and eDy at 2 to the power 60 expecting 1 on both axes. It should also check that changing the window and viewport origins in MM_LOMETRIC leaves both scales untouched, and that a quarter turn in MM_TEXT gives 1. For the part that must not move, I would check the (20, 3) to (15, 8) example, the isotropic extents above, and the clip box of a rotated rectangle against the extremes of its four mapped corners.

@@ -4,12 +4,16 @@
  * mode's page scale and the viewport origin. SaveDC pushes a copy of the whole state, which
  * RestoreDC brings back. Text and pictures reduce to calls of ExtTextOut, TextAdvances and the
  * graphic's own DrawOn.
+ *
+ * TLogicalToDevice below is the one place that holds the forward mapping. Points, clip boxes and
+ * the device scales all come from it.
  */
 #include "kmCanvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "kmGraphic.h"
 #include "kmScreen.h"
@@ -27,6 +31,83 @@
   return r;
 }
 
+namespace {
+
+// Device pixels per logical unit along each axis, signed.
+struct TPageScale {
+  double sx = 1, sy = 1;
+};
+
+// Logical units per inch of the modes tied to the screen resolution; empty for the other modes.
+std::optional<double> UnitsPerInch(TMapMode mode) {
+  switch (mode) {
+    case MM_LOMETRIC: return 254.0;
+    case MM_HIMETRIC: return 2540.0;
+    case MM_LOENGLISH: return 100.0;
+    case MM_HIENGLISH: return 1000.0;
+    case MM_TWIPS: return 1440.0;
+    default: return std::nullopt;
+  }
+}
+
+// The scale of MM_ISOTROPIC and MM_ANISOTROPIC. A viewport of 200 x -100 over a window of
+// 100 x 100 gives sx 2 and sy -1, which MM_ISOTROPIC then turns into 1 and -1.
+TPageScale ExtentScale(const TCanvasState& s) {
+  const double sx = static_cast<double>(s.ViewportExt.cx) / s.WindowExt.cx;
+  const double sy = static_cast<double>(s.ViewportExt.cy) / s.WindowExt.cy;
+  if (s.MapMode != MM_ISOTROPIC) return {sx, sy};
+  // Both axes take the smaller magnitude; each keeps its own sign.
+  const double m = std::min(std::fabs(sx), std::fabs(sy));
+  return {std::copysign(m, sx), std::copysign(m, sy)};
+}
+
+// The metric and English modes negate y because their y axis points up. At 96 pixels per inch,
+// MM_LOMETRIC gives sx 96/254, about 0.378, and sy about -0.378.
+TPageScale ComputePageScale(const TCanvasState& s) {
+  if (const std::optional<double> units = UnitsPerInch(s.MapMode)) {
+    return {Screen::PixelsPerInchX() / *units, -Screen::PixelsPerInchY() / *units};
+  }
+  if (s.MapMode == MM_ISOTROPIC || s.MapMode == MM_ANISOTROPIC) return ExtentScale(s);
+  return {};
+}
+
+// The mapping from logical units to device pixels, taken once from a state.
+class TLogicalToDevice {
+ public:
+  explicit TLogicalToDevice(const TCanvasState& s)
+      : scale_(ComputePageScale(s)), window_org_(s.WindowOrg), viewport_org_(s.ViewportOrg), xform_(s.XForm) {}
+
+  // With the identity transform, MM_TEXT, window origin (10, 0) and viewport origin (5, 5),
+  // logical (20, 3) becomes (15, 8).
+  TPointD Apply(double x, double y) const {
+    const TPointD w = xform_.Apply(x, y);
+    return {(w.X - window_org_.X) * scale_.sx + viewport_org_.X, (w.Y - window_org_.Y) * scale_.sy + viewport_org_.Y};
+  }
+
+  // The device length of the logical step (dx, dy). Origins and translation move both ends of a
+  // step alike, so they are left out; adding them would only round the step away when they are large.
+  double StepLength(double dx, double dy) const {
+    const TXForm& f = xform_;
+    return std::hypot((dx * f.eM11 + dy * f.eM21) * scale_.sx, (dx * f.eM12 + dy * f.eM22) * scale_.sy);
+  }
+
+  // The device-space bounding box of r. All four corners are mapped because rotation or mirroring
+  // can make any one of them an extreme.
+  TRectD BoundingBox(const TRect& r) const {
+    const TPointD a = Apply(r.Left, r.Top), b = Apply(r.Right, r.Bottom);
+    const TPointD c = Apply(r.Left, r.Bottom), d = Apply(r.Right, r.Top);
+    return {std::min({a.X, b.X, c.X, d.X}), std::min({a.Y, b.Y, c.Y, d.Y}), std::max({a.X, b.X, c.X, d.X}),
+            std::max({a.Y, b.Y, c.Y, d.Y})};
+  }
+
+ private:
+  TPageScale scale_;
+  TPoint window_org_, viewport_org_;
+  TXForm xform_;
+};
+
+}  // namespace
+
 TCanvas::TCanvas() = default;
 TCanvas::~TCanvas() = default;
 
@@ -49,7 +130,7 @@
 void TCanvas::SetWindowOrgEx(int x, int y) { state_.WindowOrg = {x, y}; }
 void TCanvas::SetViewportOrgEx(int x, int y) { state_.ViewportOrg = {x, y}; }
 void TCanvas::SetWindowExtEx(int cx, int cy) {
-  // Ignoring a zero keeps it out of the divisors in PageScale.
+  // Ignoring a zero keeps it out of the divisors in ExtentScale.
   if (cx != 0 && cy != 0) state_.WindowExt = {cx, cy};
 }
 void TCanvas::SetViewportExtEx(int cx, int cy) {
@@ -65,42 +146,14 @@
   }
 }
 
-// Gives device pixels per logical unit. The metric and English modes negate y because their y axis
-// points up. At 96 pixels per inch, MM_LOMETRIC gives sx 96/254, about 0.378, and sy about -0.378.
+// Gives device pixels per logical unit for the current state.
 void TCanvas::PageScale(double& sx, double& sy) const {
-  const double px = Screen::PixelsPerInchX(), py = Screen::PixelsPerInchY();
-  switch (state_.MapMode) {
-    case MM_LOMETRIC: sx = px / 254.0; sy = -py / 254.0; return;
-    case MM_HIMETRIC: sx = px / 2540.0; sy = -py / 2540.0; return;
-    case MM_LOENGLISH: sx = px / 100.0; sy = -py / 100.0; return;
-    case MM_HIENGLISH: sx = px / 1000.0; sy = -py / 1000.0; return;
-    case MM_TWIPS: sx = px / 1440.0; sy = -py / 1440.0; return;
-    case MM_ISOTROPIC:
-    case MM_ANISOTROPIC: {
-      // A viewport of 200 x -100 over a window of 100 x 100 gives sx 2 and sy -1, which
-      // MM_ISOTROPIC then turns into 1 and -1.
-      sx = static_cast<double>(state_.ViewportExt.cx) / state_.WindowExt.cx;
-      sy = static_cast<double>(state_.ViewportExt.cy) / state_.WindowExt.cy;
-      if (state_.MapMode == MM_ISOTROPIC) {
-        // Both axes take the smaller magnitude; each keeps its own sign.
-        double m = std::min(std::fabs(sx), std::fabs(sy));
-        sx = std::copysign(m, sx);
-        sy = std::copysign(m, sy);
-      }
-      return;
-    }
-    default: sx = 1; sy = 1; return;
-  }
-}
-
-TPointD TCanvas::LPtoDP(double x, double y) const {
-  TPointD w = state_.XForm.Apply(x, y);
-  double sx, sy;
-  PageScale(sx, sy);
-  // With the identity transform, MM_TEXT, window origin (10, 0) and viewport origin (5, 5),
-  // logical (20, 3) becomes (15, 8).
-  return {(w.X - state_.WindowOrg.X) * sx + state_.ViewportOrg.X, (w.Y - state_.WindowOrg.Y) * sy + state_.ViewportOrg.Y};
-}
+  const TPageScale scale = ComputePageScale(state_);
+  sx = scale.sx;
+  sy = scale.sy;
+}
+
+TPointD TCanvas::LPtoDP(double x, double y) const { return TLogicalToDevice(state_).Apply(x, y); }
 
 TPointD TCanvas::DPtoLP(double x, double y) const { return DeviceToLogical().Apply(x, y); }
 
@@ -115,17 +168,10 @@
   return m;
 }
 
-double TCanvas::DeviceScaleX() const {
-  TPointD a = LPtoDP(0, 0), b = LPtoDP(1, 0);
-  // The result is a distance, so rotation does not change it: in MM_TEXT a 90-degree turn still
-  // gives 1.
-  return std::hypot(b.X - a.X, b.Y - a.Y);
-}
-
-double TCanvas::DeviceScaleY() const {
-  TPointD a = LPtoDP(0, 0), b = LPtoDP(0, 1);
-  return std::hypot(b.X - a.X, b.Y - a.Y);
-}
+// The scales are lengths, so rotation does not change them: in MM_TEXT a 90-degree turn still
+// gives 1.
+double TCanvas::DeviceScaleX() const { return TLogicalToDevice(state_).StepLength(1, 0); }
+double TCanvas::DeviceScaleY() const { return TLogicalToDevice(state_).StepLength(0, 1); }
 
 void TCanvas::MoveTo(int x, int y) { state_.PenPos = {x, y}; }
 
@@ -160,13 +206,8 @@
 }
 
 void TCanvas::IntersectClipRect(const TRect& r) {
-  // All four corners are mapped because rotation or mirroring can make any one of them an extreme.
   // The device-space bounding box is kept and appended to the list rather than replacing it.
-  TPointD a = LPtoDP(r.Left, r.Top), b = LPtoDP(r.Right, r.Bottom);
-  TPointD c = LPtoDP(r.Left, r.Bottom), d = LPtoDP(r.Right, r.Top);
-  TRectD dr{std::min({a.X, b.X, c.X, d.X}), std::min({a.Y, b.Y, c.Y, d.Y}), std::max({a.X, b.X, c.X, d.X}),
-            std::max({a.Y, b.Y, c.Y, d.Y})};
-  state_.DeviceClip.push_back(dr);
+  state_.DeviceClip.push_back(TLogicalToDevice(state_).BoundingBox(r));
 }
 
 void TCanvas::ResetClip() {
